When a user mistypes an option, the programs answer only "unknown option" with the quoted name, and the user has to open the help to find the right spelling. The message should also name the accepted option that was probably meant when the typed name is a small slip away from it, or differs only in letter case or in underscores for dashes. `--help` counts as an accepted option here. `--help=x` should be told that the option takes no value, not that it is unknown. A name that resembles no accepted option keeps today's message.

`parse_args` looks a name up in `defs` with an exact comparison. When no definition matches, it sets `error` to "unknown option " plus the quoted name and returns false. At that point it holds the complete list of names that the command accepts, yet the message uses none of it. The user sees what was wrong but not what would have been right.

Take a command that defines only `--json`, as one of the aetns commands does. For `--jsno` the message today is "unknown option '--jsno'", and `--JSON` gets the same kind of answer. In both cases the intended option is obvious from `defs`. With the new lines the first message becomes "unknown option '--jsno', did you mean '--json'?", and `--JSON` gets the same suggestion.

The parser should only suggest and never accept the near name. Treating `--jsno` as `--json` would make a guess about what the user wants to run, and adding a definition later could change what an old command line means. The return value therefore stays false, and nothing is added to `out.options` for the bad name. The only difference a caller can notice is the text in `error`. That text still begins with the same words for a mistyped name, so a prefix put in front of it reads as before.

To measure nearness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own case, because plain insertions, deletions and replacements would count `--jsno` as two slips from `--json`, and swapped neighbours are among the most common typing errors. A prefix comparison would be shorter to write, but it would miss both swaps and wrong letters. A full table of counts is enough here, since option names are short and this code runs only once, just before the parse fails.

Letter case and the choice between `_` and `-` should not count as slips at all. Someone who types `--JSON` has four letters in the wrong case, and a strict count would put that name far away from `--json`. I fold both names before counting, so the two compare as equal. The folding works on ASCII letters only and is used only for the comparison. The message still quotes the name exactly as the user typed it, made printable by `quoted`.

The limit has to grow with the name, because a fixed one is either too loose for short names or too strict for long ones. A quarter of the known name's length, dashes included and rounded down, allows one slip in `--host` and two in `--address`. For a command that knows `--host` but not `--port`, the two names are two replacements apart, so `--port` gets no misleading suggestion. Likewise `--bogus` is far from both `--json` and `--help`, and a command that knows just those keeps today's message for it, character for character.

`--help` needs separate care. The header promises that it sets `help`, and callers do not have to define it, so it is normally absent from `defs`. I add it to the candidates, which means that `--hlep` leads to `--help`. This creates one awkward case: for `--help=x` the name part is exactly `--help`, and with no definition for it the present lookup calls it unknown. With the suggestion alone, the message would recommend the very name it rejects. That case gets "option --help takes no value" instead. The check sits inside the branch for a missing definition, so a command that defines `--help` itself keeps its own handling.

Two details concern the search. If several options are equally near, the first one in the order of `defs` wins, and `--help` comes last, so the result is deterministic. Before counting, I skip any candidate whose length differs from the typed name by more than the limit, because each slip changes the length by at most one. This also keeps the table small when somebody passes a very long argument, since such a name never reaches the counting at all.

The helpers are internal to this source file, and the signature of `parse_args` does not change, so the header and the callers can stay as they are. The counting uses `std::min` over a list of values, which requires `<algorithm>`. An existing test that compares the whole message for a near miss would notice the longer text. I would check for one, although a test of unknown options more likely uses a name that resembles nothing.

Tests should pin down the full message for a swap, a missing letter, a name in capitals and a name with an underscore where the option has a dash. They should also cover a mistyped name with an inline value, where only the part before `=` is compared. `--port` against a lone `--host` guards the limit from above, and `--bogus` guards the unchanged message. Finally, `--hlep` and `--help=x` cover the option that has no definition, and each of these cases should still make `parse_args` return false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +29,39 @@
 
 std::string quoted(const std::string& s) { return "'" + printable(s) + "'"; }
 
+namespace {
+
+// `s` in lower case and with '-' for '_': differences that do not count as slips.
+std::string folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return s;
+}
+
+// How many slips lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // n[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> n(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        n[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = n[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+    }
+  }
+  return n[a.size()][b.size()];
+}
+
+}  // namespace
+
 // The pointer refers into `options`, so it is good only until that vector changes or is destroyed.
 const std::string* ParsedArgs::value(const char* name) const {
   const std::string* v = nullptr;
@@ -35,6 +69,32 @@
     if (o.first == name) v = &o.second;  // the last one given counts
   return v;
 }
+
+namespace {
+
+// The accepted option that `name` is probably a slip of, or "" when none is near. The limit is a
+// quarter of the known name's length: one slip in "--host", two in "--address". Of equally near
+// options the first counts.
+std::string nearest_option(const std::string& name, const std::vector<OptionDef>& defs) {
+  std::vector<std::string> known;
+  for (const OptionDef& d : defs) known.push_back(d.name);
+  known.push_back("--help");  // accepted without a definition
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& k : known) {
+    const std::size_t limit = k.size() / 4;
+    // Each slip changes the length by one at most; this also keeps a very long argument out.
+    if (name.size() > k.size() + limit || k.size() > name.size() + limit) continue;
+    const std::size_t slips = count_slips(folded(name), folded(k));
+    if (slips <= limit && (nearest.empty() || slips < least)) {
+      nearest = k;
+      least = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Results are appended to `out`, which is not cleared first; after a failure it still holds the
 // arguments read before the bad one.
@@ -67,7 +127,13 @@
     for (const OptionDef& d : defs)
       if (name == d.name) def = &d;
     if (def == nullptr) {
+      if (name == "--help") {  // "--help=x": the option is known, the value is the mistake
+        error = "option " + name + " takes no value";
+        return false;
+      }
       error = "unknown option " + quoted(name);
+      const std::string nearest = nearest_option(name, defs);
+      if (!nearest.empty()) error += ", did you mean " + quoted(nearest) + "?";
       return false;
     }
     if (def->takes_value && !inline_value) {
